When a child program exits before the test helper has written its standard input, SIGPIPE can end the whole test process instead of the helper returning the child's exit code. Make such runs report their exit code reliably, and cover commands that fail with input waiting.

After the spawn, run closes in_pipe[0] together with out_pipe[1] and only then writes the input to in_pipe[1]. From that close on, the child is the only process that holds a read end of the input pipe. If the child exits before the write, the pipe has no reader, so write raises SIGPIPE. The default action of SIGPIPE terminates the test process, so ADD_FAILURE is not reached and no result is returned. This is a race, so it probably shows up rarely, mostly on a loaded machine.

Take run("xrsput", {"NO.SUCH.Q", kQm}, "x\n"). The queue does not exist, so the program probably gives up without reading a line. If it is gone before the parent writes, the present order ends in SIGPIPE. If the parent holds in_pipe[0] until after the write, the two bytes go into the pipe buffer, write returns 2, and the exit code 1 comes back through waitpid. When the child is still alive at the write, both orders give the same result.

I considered ignoring SIGPIPE around the write. That changes the signal disposition of the whole process, and write would then fail with EPIPE, which the size check turns into ADD_FAILURE unless that check is loosened. Keeping the read end open a little longer needs neither. Only out_pipe[1] has to be closed early for the sake of the read loop, so the comment there has to speak of the output pipe alone. Both ends of the input pipe are still closed before the read loop, so the child gets its end of file as before. The cost is that input larger than the pipe's capacity would block if the child never reads it, but the existing comment already requires short input.

A test should pin down that unread input leaves the exit code alone, for a start command given an unknown queue manager and for xrsput given an unknown queue. It cannot force the child to finish first, so it repeats both runs to give either order a chance. A pass therefore does not prove that the race is gone; that follows from the order of the calls.

@@ -48,9 +48,8 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends, since the read loop below ends only when no process
-  // holds the write end of the output pipe.
-  close(in_pipe[0]);
+  // The parent gives up the child's end of the output pipe, since the read loop below ends only
+  // when no process holds it.
   close(out_pipe[1]);
   RunResult result;
   if (rc == 0) {
@@ -58,6 +57,9 @@
     // lines the tests pass.
     if (!input.empty() && write(in_pipe[1], input.data(), input.size()) != (ssize_t)input.size()) ADD_FAILURE();
   }
+  // The read end stays open until the input is written: a child may exit without reading it, and a
+  // write to a pipe without a reader would end the tests with SIGPIPE.
+  close(in_pipe[0]);
   // This gives the child end of file, also when there was no input to write.
   close(in_pipe[1]);
   char buffer[4096];
@@ -113,6 +115,15 @@
   EXPECT_EQ(xrm::reg_get_string("Status\\QueueManager\\QM1\\QueueManagerStatus", "CurrentStatus"), "Running");
 }
 
+// The commands fail whether or not they read their input. Which comes first, their exit or the
+// write of the input, is up to the scheduler, so the runs are repeated to give both a chance.
+TEST_F(XrCommands, UnreadInputDoesNotHideTheExitCode) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(run("strxrm", {"NOSUCH"}, "x\n").exit_code, xrm::kAdminNotExists);
+    EXPECT_EQ(run("xrsput", {"NO.SUCH.Q", kQm}, "x\n").exit_code, 1);
+  }
+}
+
 TEST_F(XrCommands, SamplesMoveMessagesBetweenProcesses) {
   ASSERT_EQ(run("xrmadmin", {"create-qm", "QM.TWO"}).exit_code, 0);
   ASSERT_EQ(run("xrmadmin", {"define", "QM.TWO", "LINES.Q"}).exit_code, 0);
